The bare replay is meant to be the low mark that real frames are compared with, yet every replayed draw hands the device its world matrix, vertex stream, index buffer, vertex format and textures again, even when the draw before it used the same ones. That puts needless device calls into the measured time, so the mark sits higher than it has to. Within one replayed frame, a binding should reach the device only when it differs from the current one. The draws, their order and what they draw with must stay the same. Measured times may drop as a result.

DrawFrame clears, sets a handful of fixed states once, and then walks m_Draws. For each entry it calls SetTransform, SetStreamSource, SetIndices and SetFVF, then SetTexture once per stage up to kStages, and finally DrawIndexedPrimitive. None of these calls looks at what the previous entry set. With kStages at 4, as the class declares it, that makes eight binding calls in front of every draw.

This matters because of what the replay is for. The comment at the top of the file calls it a low mark to compare real frames with, and a low mark should contain only the work that the draws need. Consecutive draws are likely to have much in common: the engine keeps vertex and index data in pooled buffers shared by many meshes, and Mesh even has an ordering by vertex buffer so that neighbours share their stream. A mesh drawn in several passes probably repeats nearly everything. Each repeated binding is a call into the Direct3D runtime that changes nothing but is still timed.

Take two draws that use the same vertex buffer with stride 32, the first at vertexOffset 0 and the second at 3200, with the same index buffer, format and four textures but different world matrices. Today they cost sixteen binding calls. With repeats left out, the first draw still costs eight, while the second needs only SetTransform for its matrix and SetStreamSource for its offset, so the pair costs ten. If a third draw repeats the second but has another texture at stage 0, it costs one SetTexture instead of eight calls.

I put the comparison in a small helper class local to this file, FrameBindings, which remembers the last value of each binding and forwards only the ones that differ. The loop then keeps its shape: one call per binding, followed by the draw. Routing the replay through CDeviceStateCache is the obvious alternative, but it would bring the engine's own bookkeeping into the path that is supposed to stand apart from it. Its declared setters also cover transforms and states, not streams, indices or textures.

Another option is to work out the differences once in Record and store them with each draw, which would save the comparisons during the replay. That needs new members in Draw, and so a change to the class declaration, for a small gain: a few pointer and integer comparisons and one 64-byte memcmp per draw should cost far less than the device calls they replace. Sorting the draws would remove more calls still, but it would change the order of the recorded frame, and then the replay would no longer show the same frame.

The first draw of a frame needs care, because the helper must not assume anything about the device at that point. A null texture is a legitimate recorded value, since GetTexture leaves the pointer empty for a stage without one. If null also stood for "not set yet", a first draw with an empty stage would skip SetTexture and keep whatever texture the recorded frame left there. I therefore hold the remembered pointers and the format in std::optional: an empty optional compares unequal to every value, null included, so the first draw sets everything as it does now. The world matrix is remembered by address, where null can safely mean "none yet".

The helper lives for one DrawFrame call, not for a whole measurement. PumpMessages runs at the end of each frame and dispatches window messages, and a window procedure could in principle touch the device. Measure also applies a saved state block when it is done, so anything remembered beyond that point would be stale. Starting afresh costs at most one full set of bindings per frame, and it keeps each replayed frame correct by itself. Within the loop, only the helper changes these bindings.

The comparisons have to be exact. The vertex stream counts as unchanged only if buffer, offset and stride all match, because ranges in one pooled buffer differ by offset. The matrices are compared by their bytes, so a 0.0f against a -0.0f counts as a difference; that costs one redundant call and never skips a needed one. Keeping a pointer to the matrix is safe because the entries of m_Draws stay in place while the frame is walked. The HRESULTs remain ignored, as they are today.

Callers notice one thing: Measure can return a smaller mean for the same recorded frame, so a figure taken before this change is not directly comparable with one taken after it. The draw calls keep their arguments and order, and the list itself is untouched. The comment at the top of the file should say that a walk leaves out repeated bindings, so that whoever reads the benchmark figures knows what they include.

A test would want a fake IDirect3DDevice9 that counts calls and tracks the current bindings. It should pin down that every DrawIndexedPrimitive sees exactly the bindings of its recorded draw, that the first draw of each frame sets every stage even when its textures are null, and that a change of vertexOffset alone still reaches SetStreamSource. Replaying the same list twice should also give the same calls in both frames, which shows that nothing carries over from one frame to the next.

@@ -2,12 +2,72 @@
  * Replays the mesh draws of one frame with little else around them, as a low mark to compare real
  * frames with. Record runs the caller's frame with a draw observer installed and turns each
  * reported draw into an entry of m_Draws; DrawFrame walks that list, and Measure times repeated
- * walks. Record has to come before Measure, since an empty list leaves only clearing and
+ * walks. A walk hands the device only the bindings that differ from the draw before, so that the
+ * mark stays low. Record has to come before Measure, since an empty list leaves only clearing and
  * presenting to time.
  */
 #include "BareDrawPath.h"
 
 #include "Engine/CDeviceStateCache.h"
+
+#include <cstring>
+#include <optional>
+
+namespace
+{
+// Hands the bindings of one replayed frame to the device and leaves out those that repeat the
+// current one. A new object knows nothing of the device, so the first draw binds everything.
+template <DWORD Stages> class FrameBindings
+{
+  public:
+    explicit FrameBindings(IDirect3DDevice9* device) : m_pDevice(device) {}
+
+    // Keeps the address: the matrix has to stay in place for the rest of the frame.
+    void SetWorld(const D3DMATRIX& world)
+    {
+        if (!m_pWorld || std::memcmp(m_pWorld, &world, sizeof(world)) != 0)
+            m_pDevice->SetTransform(D3DTS_WORLD, &world);
+        m_pWorld = &world;
+    }
+    void SetVertices(IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride)
+    {
+        if (m_Vertices != buffer || m_VertexOffset != offset || m_Stride != stride)
+            m_pDevice->SetStreamSource(0, buffer, offset, stride);
+        m_Vertices = buffer;
+        m_VertexOffset = offset;
+        m_Stride = stride;
+    }
+    void SetIndices(IDirect3DIndexBuffer9* buffer)
+    {
+        if (m_Indices != buffer)
+            m_pDevice->SetIndices(buffer);
+        m_Indices = buffer;
+    }
+    void SetFormat(DWORD format)
+    {
+        if (m_Format != format)
+            m_pDevice->SetFVF(format);
+        m_Format = format;
+    }
+    void SetTexture(DWORD stage, IDirect3DBaseTexture9* texture)
+    {
+        if (m_Textures[stage] != texture)
+            m_pDevice->SetTexture(stage, texture);
+        m_Textures[stage] = texture;
+    }
+
+  private:
+    IDirect3DDevice9* m_pDevice;
+    const D3DMATRIX* m_pWorld = nullptr;
+    // Empty until first set; a null pointer is a value like any other (a stage without a texture).
+    std::optional<IDirect3DVertexBuffer9*> m_Vertices;
+    UINT m_VertexOffset = 0;
+    UINT m_Stride = 0;
+    std::optional<IDirect3DIndexBuffer9*> m_Indices;
+    std::optional<DWORD> m_Format;
+    std::optional<IDirect3DBaseTexture9*> m_Textures[Stages];
+};
+} // namespace
 
 void BareDrawPath::PumpMessages()
 {
@@ -62,14 +122,16 @@
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetStreamSource(1, nullptr, 0, 0);
+    // One per frame: between frames, window messages or a restored state block may change the device.
+    FrameBindings<kStages> bindings(device);
     for (const Draw& draw : m_Draws)
     {
-        device->SetTransform(D3DTS_WORLD, &draw.world);
-        device->SetStreamSource(0, draw.vertices.Get(), draw.record.vertexOffset, draw.record.stride);
-        device->SetIndices(draw.indices.Get());
-        device->SetFVF(draw.record.format);
+        bindings.SetWorld(draw.world);
+        bindings.SetVertices(draw.vertices.Get(), draw.record.vertexOffset, draw.record.stride);
+        bindings.SetIndices(draw.indices.Get());
+        bindings.SetFormat(draw.record.format);
         for (DWORD stage = 0; stage < kStages; ++stage)
-            device->SetTexture(stage, draw.textures[stage].Get());
+            bindings.SetTexture(stage, draw.textures[stage].Get());
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, draw.record.vertexCount, draw.record.firstIndex,
                                      draw.record.triangleCount);
     }
